The Surface test in the foundation library is harder to read and extend than it should be. Its body switches between Windows and dlopen code halfway through, each free-function row spells out a full function pointer cast, and the duplicate-row check is written twice. On ELF, a linkage name that cannot be found also ends the test before its dlopen handle is closed. Please tidy this so that the body reads the same on both platforms, the rows stay short, and the handle is released however the test ends. Every entry, check and custom failure message must stay.

The test does one job: it shows that each listed entry is reachable and lives in the library's own file. The checks themselves are sound. What gets in the way is the mechanics around them, which take up much of the body and come in three kinds: platform calls, pointer casts and a repeated loop.

The platform calls are the most awkward. Near the top there is already a `_WIN32` split that gives each platform its own `objectHolding` and `kLibraryName`, so the rest of the code can use both without caring which system it runs on. The symbol lookup does not follow that pattern. It opens a second `#if` inside the test body, defines `handle` and a `lookUp` lambda twice, and then needs a third conditional after the loop just to call `dlclose`.

That last conditional also hides a small defect. The loop over `byLinkageName` uses `ASSERT_NE(symbol, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. The `dlclose(handle)` after the loop is then skipped, so the reference that `dlopen` took is never given back. It does no harm to the verdict, because the test has failed already, but the cleanup depends on the path taken, and a destructor removes that dependence.

I therefore want one small class per platform, `LoadedLibrary`, placed beside `objectHolding` in the split that already exists. Both versions offer the same three operations: `isOpen`, `openError` and `lookUp`. The test body then constructs one object, asserts that it is open and asks it for symbols, with no preprocessor line in between.

The two versions differ in ownership, and the code should say so. `GetModuleHandleA` does not raise the module's reference count, so the Windows class borrows its handle and has no destructor. `dlopen` does raise the count, even with `RTLD_NOLOAD`, so the ELF class closes its handle when it is destroyed. Because it owns that reference, it must not be copyable, otherwise two objects would close the same handle. The destructor also has to check for null, since the object exists even when `dlopen` has failed and the ASSERT on `isOpen` is about to end the test.

Error reporting needs some care. `dlerror()` may return a null pointer, and building a `std::string` from null is undefined behaviour. So the ELF `openError` returns the `const char*` as it is, and GoogleTest's message stream prints a null one as "(null)", just as it does for the present `<< dlerror()`. The Windows version returns a string with the same "GetModuleHandle failed: " prefix followed by the value of `GetLastError()`. Both read the most recent error, so they have to be called straight after construction, which is where the test calls them. A comment records that.

The second kind of noise is the casts. `isEqual`, `isZero` and `trim` are overloaded, so a row has to say which overload it means, and today it does so with `static_cast<bool (*)(float, float) noexcept>(uf::isEqual)` wrapped in `addressOf`. But `addressOf` is already a template on the pointer type. If that type is given as an explicit template argument, the parameter has a fixed type and the compiler picks the matching overload while converting the argument. No cast is needed and `addressOf` itself does not have to change.

To keep the rows short I name the pointer types. `InPlace` and `Copying` already exist as local aliases for the string functions, so I move them to namespace scope and add two alias templates next to them, `Comparison` for `isEqual` and `ZeroTest` for `isZero`. They have to be at namespace scope because C++ does not allow a template declaration inside a function. The `noexcept` stays part of `Comparison`, `ZeroTest` and `InPlace`, so a row still stops compiling if one of those functions loses it. `Copying` stays without it, since the copying `trim` may throw `std::bad_alloc`.

For example, the row for `isZero(float)` now passes `static_cast<bool (*)(float) noexcept>(uf::isZero)` to `addressOf`. With the alias it becomes `addressOf<ZeroTest<float>>(uf::isZero)`. In both forms `Pointer` is `bool (*)(float) noexcept`, the chosen overload is the float one and the address copied out is the same. The lookup of `library` through `isZero(double)` goes the same way with `ZeroTest<double>`.

The third kind is the pair of loops that fill `rows`. They differ only in the table they walk, and each leaves its second structured binding unused. A function template, `collectEntries`, can take either table, because it needs nothing but `first` from each pair. It keeps the `EXPECT_TRUE` on the insertion and the text "two rows for ". If `ulx::foundation::isZero(float)` were written in both tables, the second call would report "two rows for ulx::foundation::isZero(float)", exactly as the second loop does now.

I considered merging both tables into one list of entries and addresses, which would also merge the loops that check the location. I decided against it because the symbols would then have to be looked up while the table is being built, and the failure text for a missing symbol needs the linkage name as well as the entry. I also leave the repeated `ulx::foundation::` prefix in the rows. Those strings have to match the listed entries letter for letter, and a whole string can be searched for, while one assembled from parts cannot.

To follow the failure case through on ELF, suppose `dlsym` finds no `_ZN3ulx10foundation13ScopeExecutorD1Ev`. Today `lookUp` returns null, the ASSERT reports the entry with ": no " and that name, the function returns, and the library keeps one reference too many. With the class, `loaded.lookUp(name)` returns null as well and the same message appears, but `loaded` is destroyed as the function returns and its destructor calls `dlclose`. When every symbol is found, the handle is closed at the end of the test in both versions.

One difference is visible to someone reading a failure. If the library cannot be opened, GoogleTest's own header names `loaded.isOpen()` being false instead of comparing `handle` with `nullptr`; the custom text after it is the same. It remains an ASSERT, because looking up symbols through a null handle would make no sense.

No new test case is needed, since this is the test and its checks are what has to survive. What I need to confirm is that it still compiles and passes on ELF and with MinGW-w64, as each build sees only one of the two `LoadedLibrary` classes. The fifteen address rows must still name the same fifteen entries, and the comparison with `kListedEntries` would expose a row lost by mistake. The standard headers this needs are the ones the test already uses, with `std::to_string` coming from `<string>`.

@@ -42,6 +42,28 @@
   return std::string(name, length);
 }
 const char* const kLibraryName = FOUNDATION_LIBRARY_NAME;
+
+// The library in `file`, which is loaded already because this program links it. The handle is
+// borrowed: GetModuleHandleA takes no reference, so there is nothing to release.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& file) : handle_(GetModuleHandleA(file.c_str())) {}
+
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // Why the library did not open: the last error, so ask right after the construction.
+  static std::string openError() {
+    return "GetModuleHandle failed: " + std::to_string(GetLastError());
+  }
+
+  // The address of the symbol `name`, or null if the library exports none.
+  const void* lookUp(const std::string& name) const {
+    return reinterpret_cast<const void*>(GetProcAddress(handle_, name.c_str()));
+  }
+
+ private:
+  HMODULE handle_;
+};
 #else
 // The file that holds `address`, or "" if none does.
 std::string objectHolding(const void* address) {
@@ -49,6 +71,32 @@
   return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 const char* const kLibraryName = "libfoundation.so";
+
+// The library in `file`, which is loaded already because this program links it. dlopen takes a
+// reference to it all the same, which the destructor gives back.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& file)
+      : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) {
+      dlclose(handle_);
+    }
+  }
+
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // Why the library did not open: the last error, so ask right after the construction.
+  static const char* openError() { return dlerror(); }
+
+  // The address of the symbol `name`, or null if the library exports none.
+  const void* lookUp(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+
+ private:
+  void* handle_;
+};
 #endif
 
 template <typename Pointer>
@@ -59,6 +107,24 @@
       &address, &pointer,
       sizeof address);  // a member pointer to a non-virtual function starts with its address
   return address;
+}
+
+// The pointer types of the library's free functions. Given to addressOf as its template argument,
+// such a type picks the overload: addressOf<ZeroTest<float>>(uf::isZero).
+template <typename Number>
+using Comparison = bool (*)(Number, Number) noexcept;
+template <typename Number>
+using ZeroTest = bool (*)(Number) noexcept;
+using InPlace = void (*)(std::string&) noexcept;
+using Copying = std::string (*)(const std::string&);
+
+// Adds the entry of every row of `table` to `entries`; an entry that is there already fails the
+// test.
+template <typename Table>
+void collectEntries(const Table& table, std::set<std::string>& entries) {
+  for (const auto& row : table) {
+    EXPECT_TRUE(entries.insert(row.first).second) << "two rows for " << row.first;
+  }
 }
 
 TEST(Surface, EveryEntryIsCalledAndLivesInTheLibrary) {
@@ -93,32 +159,20 @@
   // headers, or by its linkage name, for the constructors, the destructor and the defaulted
   // Switch assignments, which have no address a caller can take, or one the caller's own inline
   // copy would answer.
-  const std::string library =
-      objectHolding(addressOf(static_cast<bool (*)(double) noexcept>(uf::isZero)));
+  const std::string library = objectHolding(addressOf<ZeroTest<double>>(uf::isZero));
   ASSERT_NE(library.find(kLibraryName), std::string::npos) << library;
-  using InPlace = void (*)(std::string&) noexcept;
-  using Copying = std::string (*)(const std::string&);
   const std::pair<std::string, const void*> byAddress[] = {
-      {"ulx::foundation::isEqual(float, float)",
-       addressOf(static_cast<bool (*)(float, float) noexcept>(uf::isEqual))},
-      {"ulx::foundation::isEqual(double, double)",
-       addressOf(static_cast<bool (*)(double, double) noexcept>(uf::isEqual))},
+      {"ulx::foundation::isEqual(float, float)", addressOf<Comparison<float>>(uf::isEqual)},
+      {"ulx::foundation::isEqual(double, double)", addressOf<Comparison<double>>(uf::isEqual)},
       {"ulx::foundation::isEqual(long double, long double)",
-       addressOf(static_cast<bool (*)(long double, long double) noexcept>(uf::isEqual))},
-      {"ulx::foundation::isZero(float)",
-       addressOf(static_cast<bool (*)(float) noexcept>(uf::isZero))},
-      {"ulx::foundation::isZero(double)",
-       addressOf(static_cast<bool (*)(double) noexcept>(uf::isZero))},
-      {"ulx::foundation::isZero(long double)",
-       addressOf(static_cast<bool (*)(long double) noexcept>(uf::isZero))},
-      {"ulx::foundation::string_algorithm::ltrim(std::string&)",
-       addressOf(static_cast<InPlace>(sa::ltrim))},
-      {"ulx::foundation::string_algorithm::rtrim(std::string&)",
-       addressOf(static_cast<InPlace>(sa::rtrim))},
-      {"ulx::foundation::string_algorithm::trim(std::string&)",
-       addressOf(static_cast<InPlace>(sa::trim))},
-      {"ulx::foundation::string_algorithm::trim(std::string const&)",
-       addressOf(static_cast<Copying>(sa::trim))},
+       addressOf<Comparison<long double>>(uf::isEqual)},
+      {"ulx::foundation::isZero(float)", addressOf<ZeroTest<float>>(uf::isZero)},
+      {"ulx::foundation::isZero(double)", addressOf<ZeroTest<double>>(uf::isZero)},
+      {"ulx::foundation::isZero(long double)", addressOf<ZeroTest<long double>>(uf::isZero)},
+      {"ulx::foundation::string_algorithm::ltrim(std::string&)", addressOf<InPlace>(sa::ltrim)},
+      {"ulx::foundation::string_algorithm::rtrim(std::string&)", addressOf<InPlace>(sa::rtrim)},
+      {"ulx::foundation::string_algorithm::trim(std::string&)", addressOf<InPlace>(sa::trim)},
+      {"ulx::foundation::string_algorithm::trim(std::string const&)", addressOf<Copying>(sa::trim)},
       {"ulx::foundation::Switch::isOn() const", addressOf(&uf::Switch::isOn)},
       {"ulx::foundation::Switch::operator bool() const", addressOf(&uf::Switch::operator bool)},
       {"ulx::foundation::Switch::flipOn()", addressOf(&uf::Switch::flipOn)},
@@ -146,12 +200,8 @@
   };
 
   std::set<std::string> rows;
-  for (const auto& [entry, address] : byAddress) {
-    EXPECT_TRUE(rows.insert(entry).second) << "two rows for " << entry;
-  }
-  for (const auto& [entry, name] : byLinkageName) {
-    EXPECT_TRUE(rows.insert(entry).second) << "two rows for " << entry;
-  }
+  collectEntries(byAddress, rows);
+  collectEntries(byLinkageName, rows);
   const std::set<std::string> listed(std::begin(kListedEntries), std::end(kListedEntries));
   for (const std::string& entry : listed) {
     EXPECT_EQ(rows.count(entry), 1U)
@@ -165,27 +215,13 @@
   for (const auto& [entry, address] : byAddress) {
     EXPECT_EQ(objectHolding(address), library) << entry;
   }
-#if defined(_WIN32)
-  HMODULE handle = GetModuleHandleA(library.c_str());  // loaded already: this program links it
-  ASSERT_NE(handle, nullptr) << "GetModuleHandle failed: " << GetLastError();
-  auto lookUp = [handle](const std::string& name) {
-    return reinterpret_cast<const void*>(GetProcAddress(handle, name.c_str()));
-  };
-#else
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto lookUp = [handle](const std::string& name) -> const void* {
-    return dlsym(handle, name.c_str());
-  };
-#endif
+  const LoadedLibrary loaded(library);
+  ASSERT_TRUE(loaded.isOpen()) << LoadedLibrary::openError();
   for (const auto& [entry, name] : byLinkageName) {
-    const void* symbol = lookUp(name);
+    const void* symbol = loaded.lookUp(name);
     ASSERT_NE(symbol, nullptr) << entry << ": no " << name;
     EXPECT_EQ(objectHolding(symbol), library) << entry;
   }
-#if !defined(_WIN32)
-  dlclose(handle);
-#endif
 }
 
 }  // namespace
